The program's ServiceRecord, the recovery settings passed to the service manager and the StopProgress of each poll are filled in by position, or zeroed and then assigned member by member. A reader must look up each structure to know which value goes where, and two texts swapped in the ServiceRecord would still compile. Each value in these three should stand beside its member's name, with unchanged behaviour.

Three structures are filled in here in ways that hide what goes where. ServiceRecordOfThisProgram returns a ServiceRecord from five unnamed values, and all five members are std::wstring. If display_name and description changed places, in this list or in the struct, the code would still compile and the service would be registered with the wrong texts. The StopProgress in the polling loop is positional too. SERVICE_FAILURE_ACTIONSW goes the other way: it is zeroed and then assigned in separate statements, with a comment in the middle, and its two unused members are never mentioned.

Designated initializers address all three with one idiom. Each value carries its member's name, and the compiler rejects designators that do not follow declaration order, so a reordering of ServiceRecord becomes a build error instead of a silent swap. A constructor for ServiceRecord would still take five wide strings in a row, and it would mean touching the header. Assigning the members one by one, as the failure actions do today, names them but spreads the setup over several statements. The gain is smaller for StopProgress: its members have distinct types, and std::chrono::milliseconds does not convert implicitly from an integer, so a swap already fails to compile. There the benefit is readability. I leave the SC_ACTION in the push_back alone, since it has two values on one line and its restart constant already says what it is.

Designated initializers need C++20. The handle owner this code uses already relies on [[no_unique_address]], a C++20 attribute, so the build is probably in that mode, but the compiler flags still have to be checked. The designators must follow the declaration order, which for the Windows structure is dwResetPeriod, lpRebootMsg, lpCommand, cActions, lpsaActions. I write the two middle members as nullptr, the value they already get from the empty braces. That makes it plain that no reboot message or command is set, and it avoids warnings about missing initializers. The DWORD casts stay, because braces reject narrowing conversions. The comment about the lifetime of actions moves above the whole initializer and remains true.

The results are the same. The recovery plan restarts after 5, 10 and 60 seconds and resets after a day, so both forms give dwResetPeriod 86400, cActions 3, a pointer to those three actions and two null pointers. A poll that reads SERVICE_STOP_PENDING with checkpoint 2 and a wait hint of 3000 gives kStopPending, 2 and 3000 ms either way.

Callers of ServiceRecordOfThisProgram still receive the same record, so nothing else has to change. No new behaviour needs a test. If one is wanted, the useful check is that the record's arguments are "daemon", its executable is the running program's path, and its three texts match the build configuration member by member.

@@ -81,8 +81,13 @@
     path.resize(path.size() * 2);
   }
   // The manager will run this program with the argument "daemon".
-  return ServiceRecord{Widen(buildconfig::ServiceName), Widen(buildconfig::ServiceDisplayName),
-                       Widen(buildconfig::ServiceDescription), path, L"daemon"};
+  return ServiceRecord{
+      .name = Widen(buildconfig::ServiceName),
+      .display_name = Widen(buildconfig::ServiceDisplayName),
+      .description = Widen(buildconfig::ServiceDescription),
+      .executable = path,
+      .arguments = L"daemon",
+  };
 }
 
 vexa::Result<ScHandle> WindowsServiceControl::OpenServiceHandle(DWORD access) {
@@ -142,11 +147,14 @@
   // Each restart_after delay becomes one restart action, in order; the manager reads an action's
   // delay in milliseconds and the reset period in seconds.
   for (auto delay : recovery.restart_after) actions.push_back({SC_ACTION_RESTART, static_cast<DWORD>(delay.count())});
-  SERVICE_FAILURE_ACTIONSW failure{};
-  failure.dwResetPeriod = static_cast<DWORD>(recovery.reset_period.count());
-  failure.cActions = static_cast<DWORD>(actions.size());
   // failure only points into actions, which stays alive until ChangeServiceConfig2W has returned.
-  failure.lpsaActions = actions.data();
+  SERVICE_FAILURE_ACTIONSW failure{
+      .dwResetPeriod = static_cast<DWORD>(recovery.reset_period.count()),
+      .lpRebootMsg = nullptr,
+      .lpCommand = nullptr,
+      .cActions = static_cast<DWORD>(actions.size()),
+      .lpsaActions = actions.data(),
+  };
   if (!ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_FAILURE_ACTIONS, &failure)) {
     return undo(platform::WinError("set service recovery", GetLastError()));
   }
@@ -190,8 +198,11 @@
   for (;;) {
     auto current = QueryStatus(service->get());
     if (!current.ok()) return current.error();
-    const StopProgress progress{StateOf(current->dwCurrentState), current->dwCheckPoint,
-                                std::chrono::milliseconds(current->dwWaitHint)};
+    const StopProgress progress{
+        .state = StateOf(current->dwCurrentState),
+        .check_point = current->dwCheckPoint,
+        .wait_hint = std::chrono::milliseconds(current->dwWaitHint),
+    };
     switch (wait.Observe(progress, std::chrono::steady_clock::now())) {
       case StopWait::Verdict::kStopped:
         return vexa::Status::Ok();
